The API shape tests leave gaps in the text that clients read. The log JSON is not checked at all. The words for job sources, states and kinds are only partly covered, the status flags are only tried all false or all true, so two swapped flags would pass, and the register gauge is only seen at 1. Please cover the log shape, every source, state and kind word, each status flag on its own, an error without a job or message, a running and an interrupted job, and the offline gauge. All existing checks must stay as they are.

The opening comment says what these tests are for: the exact text the API builds from backend values, with ordering, number formatting and null versus empty values all under test. It names metricsText, jobJson and statusJson. The API header also declares logJson, which gives clients the communication log as JSON, and the comment does not mention it. A renamed key or a wrong last value there would pass these tests unnoticed.

The second gap is in the status flags. The present check starts with online, printing, reportsEnabled and stopping all false, and then a single chained assignment turns all four true at once. If statusJson wrote printing under the key stopping and stopping under printing, both comparisons would still match, because the swapped values are equal in both cases.

The third gap is in the words. Sources, states and kinds each have a fixed vocabulary that the history and the host API share, and clients probably branch on those strings. The default record shows source folder and state queued, but a handful of sample records cannot reach every enumerator. A typo in a word that no sample uses would go unseen, so I want a check that goes through each enum completely.

The metrics text has a small gap of the same sort. Its expectation has merovan_register_online at 1, and the HELP text for that gauge promises 0 otherwise. The 0 is what an alert would most likely look for, and a formatter that dropped the sample while the register is offline would break that alert without failing anything here.

For the words I use small arrays of std::pair, each holding an enumerator and its expected word, and loop over them. The alternative is a complete JSON literal per enumerator, which fits the style of the other checks but repeats a dozen unrelated keys each time and hides the one that matters. Looking up a single key is enough here, because the whole-object comparisons already pin the surrounding shape. The arrays need the utility header, so I include it explicitly.

I write the expected words out as literals. Comparing against sourceName, stateName or kindName would be shorter, but jobJson most likely calls those same functions, so a wrong word would then appear on both sides and the test would agree with the mistake. With literals, changing a word means changing the test as well, which is right for something that clients depend on.

The source and kind words appear in two shapes: the job record and the job under way inside the status. The loops therefore set both and check both. The state word goes only through jobJson, since JobUnderWay has no state member. For JobSource::CommandLine, for example, both lookups must return command-line.

For the flags I use pointers to members paired with their keys. The outer loop sets one flag on a fresh BridgeStatus, and the inner loop compares every key with the member it belongs to. Take the swap described above: with only printing set, the JSON would hold stopping true and printing false, so two comparisons fail, and the message names both the key and the flag that was set. Under the present all-true input, the same mistake gives identical bytes.

I also want whole records between the default one and the finished one. A running record has queuedAt and startedAt but no endedAt, exit code or receipt, so null and real values sit side by side in one object. I start it at 01:30 on 8 December at +02:00, which must come out as 2026-12-07T23:30:00.000Z. That makes the conversion to UTC cross midnight, so a formatter that shifted the hour but kept the local date would fail.

The interrupted record is a copy of the running one with an end at midnight UTC and exit code 3. It shows that a code other than 0 is written as that number, and that a job can have ended while its receipt is still null. Its end time, 2026-12-08T00:00:00.000Z, also pins that a time of exactly zero is written in full and not mistaken for a missing one.

In the status test, the optional parts are first all absent and later filled in. I put a case between those two, a copy of the bare status with only lastError set, to code -1 and a short text. It must print the error object while job and registerMessage remain null. This catches a serializer that ties the parts together, for instance one that writes the error only while a job is under way. Using a copy keeps the original status untouched for the checks that follow.

The log test needs two cases, because last has two meanings. With lines 5 and 8 and an after of 2, last must be 8, the seq of the newest line. The jump between the seqs makes sure that last is not computed from after plus the number of lines, which would give 4. With no lines and an after of 9, last must be 9 and lines must be an empty array, so a client that polls again keeps its position. One line holds Greek text, which should stay as UTF-8, and the other holds quotes, which must be escaped in the JSON.

For the offline gauge I reuse the metrics object that the test has already filled in, set online to false and queueLength to 0, and look for the sample lines. Searching with a newline on both sides prevents a match inside a HELP line or a longer number. I do not repeat the whole expected text, since the comparison just above covers it. I also leave a completely default BridgeMetrics alone, because its output with no bucket bounds is not something I can derive from the present expectation.

The opening comment has to change along with this. It says that each result is compared whole as bytes, which already leaves out the lookup of the null job id and becomes less true once words, flags and gauge values are looked up individually, and it should name logJson. No existing expectation changes, and nothing outside the tests is needed. The new expectations follow from the documented words and shapes and from the literals already in place, so a failure in any of them would point to a real difference in the API's output.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the API builds from backend values: metricsText turns BridgeMetrics into
- * the Prometheus text format, and jobJson and statusJson turn a JobRecord and a BridgeStatus into
- * JSON. Each result is compared whole as bytes, so ordering, number formatting, and null versus
- * empty values are all part of what is tested.
+ * the Prometheus text format, and jobJson, statusJson and logJson turn a JobRecord, a BridgeStatus
+ * and a list of LogLines into JSON. The shapes are compared whole as bytes, so ordering, number
+ * formatting, and null versus empty values are all part of what is tested. Single words, flags and
+ * gauge values are then looked up one by one.
  */
 #include "api/api_json.h"
 #include "api/metrics_text.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace merovan::test {
 namespace {
@@ -78,6 +81,13 @@
                   "# HELP merovan_queue_length Jobs waiting on the queue.\n"
                   "# TYPE merovan_queue_length gauge\n"
                   "merovan_queue_length 2\n"));
+
+    // A false online prints as gauge value 0, and so does an empty queue: neither sample is left out.
+    metrics.online = false;
+    metrics.queueLength = 0;
+    const QString offline = QString::fromUtf8(metricsText(metrics));
+    EXPECT_TRUE(offline.contains(QStringLiteral("\nmerovan_register_online 0\n")));
+    EXPECT_TRUE(offline.contains(QStringLiteral("\nmerovan_queue_length 0\n")));
 }
 
 TEST(ApiJson, AJobInAllItsFields)
@@ -109,6 +119,29 @@
                              R"("url":"/v1/jobs/12"})")
                   .toUtf8());
 
+    // A running record has its start but no end. 01:30 at +02:00 falls on the day before in UTC.
+    JobRecord running;
+    running.id = 4;
+    running.source = JobSource::CommandLine;
+    running.kind = JobKind::XReport;
+    running.state = JobState::Running;
+    running.queuedAt = QDateTime(QDate(2026, 12, 7), QTime(23, 29, 59, 999), Qt::UTC);
+    running.startedAt = QDateTime(QDate(2026, 12, 8), QTime(1, 30), Qt::OffsetFromUTC, 2 * 3600);
+    EXPECT_EQ(compact(jobJson(running)),
+              R"({"endedAt":null,"exitCode":null,"fingerprint":"","id":4,"idempotencyKey":null,"kind":"x",)"
+              R"("queuedAt":"2026-12-07T23:29:59.999Z","receipt":null,"result":[],"source":"command-line",)"
+              R"("startedAt":"2026-12-07T23:30:00.000Z","state":"running","tag":"","url":"/v1/jobs/4"})");
+
+    // The same record cut short has an end and an exit code, but still no receipt.
+    JobRecord interrupted = running;
+    interrupted.state = JobState::Interrupted;
+    interrupted.endedAt = QDateTime(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC);
+    interrupted.exitCode = 3;
+    EXPECT_EQ(compact(jobJson(interrupted)),
+              R"({"endedAt":"2026-12-08T00:00:00.000Z","exitCode":3,"fingerprint":"","id":4,"idempotencyKey":null,)"
+              R"("kind":"x","queuedAt":"2026-12-07T23:29:59.999Z","receipt":null,"result":[],"source":"command-line",)"
+              R"("startedAt":"2026-12-07T23:30:00.000Z","state":"interrupted","tag":"","url":"/v1/jobs/4"})");
+
     // A default record shows the defaults: source folder, state queued, empty fingerprint, tag and
     // result, and null for the times, key, receipt and exit code.
     JobRecord queued;
@@ -121,6 +154,47 @@
               R"("tag":"","url":"/v1/jobs/3"})");
 }
 
+TEST(ApiJson, EverySourceStateAndKindByItsWord)
+{
+    // The words are written out here, not taken from sourceName and its like: clients rely on them.
+    JobRecord job;
+    JobUnderWay underWay;
+    BridgeStatus status;
+    const auto wordUnderWay = [&status](const QString &key) {
+        return statusJson(status).value(QStringLiteral("job")).toObject().value(key).toString();
+    };
+
+    const std::pair<JobSource, QString> sources[] = {{JobSource::Folder, QStringLiteral("folder")},
+                                                     {JobSource::CommandLine, QStringLiteral("command-line")},
+                                                     {JobSource::Api, QStringLiteral("api")}};
+    for (const auto &[source, word] : sources) {
+        job.source = underWay.source = source;
+        status.job = underWay;
+        EXPECT_EQ(jobJson(job).value(QStringLiteral("source")).toString(), word);
+        EXPECT_EQ(wordUnderWay(QStringLiteral("source")), word);
+    }
+
+    const std::pair<JobKind, QString> kinds[] = {
+        {JobKind::Job, QStringLiteral("job")}, {JobKind::XReport, QStringLiteral("x")},
+        {JobKind::PeriodXReport, QStringLiteral("period-x")}, {JobKind::PeriodZReport, QStringLiteral("period-z")},
+        {JobKind::ZReport, QStringLiteral("z")}};
+    for (const auto &[kind, word] : kinds) {
+        job.kind = underWay.kind = kind;
+        status.job = underWay;
+        EXPECT_EQ(jobJson(job).value(QStringLiteral("kind")).toString(), word);
+        EXPECT_EQ(wordUnderWay(QStringLiteral("kind")), word);
+    }
+
+    const std::pair<JobState, QString> states[] = {
+        {JobState::Queued, QStringLiteral("queued")}, {JobState::Running, QStringLiteral("running")},
+        {JobState::Done, QStringLiteral("done")}, {JobState::Interrupted, QStringLiteral("interrupted")},
+        {JobState::Rejected, QStringLiteral("rejected")}};
+    for (const auto &[state, word] : states) {
+        job.state = state;
+        EXPECT_EQ(jobJson(job).value(QStringLiteral("state")).toString(), word);
+    }
+}
+
 TEST(ApiJson, TheBridgeStatusWithAndWithoutItsParts)
 {
     BridgeStatus status;
@@ -129,6 +203,14 @@
     EXPECT_EQ(compact(statusJson(status)),
               R"({"caption":"","firmware":"---","job":null,"lastError":null,"online":false,"printing":false,)"
               R"("queueLength":0,"registerMessage":null,"reportsEnabled":false,"statusLine":"","stopping":false})");
+
+    // The optional parts do not depend on each other: here an error without a job or a message.
+    BridgeStatus failed = status;
+    failed.lastError = LastRegisterError{.code = -1, .text = QStringLiteral("No reply")};
+    EXPECT_EQ(compact(statusJson(failed)),
+              R"({"caption":"","firmware":"---","job":null,"lastError":{"code":-1,"text":"No reply"},"online":false,)"
+              R"("printing":false,"queueLength":0,"registerMessage":null,"reportsEnabled":false,"statusLine":"",)"
+              R"("stopping":false})");
 
     status.online = status.printing = status.stopping = status.reportsEnabled = true;
     status.caption = QStringLiteral("Merovan");
@@ -151,5 +233,34 @@
     EXPECT_TRUE(statusJson(status).value(QStringLiteral("job")).toObject().value(QStringLiteral("id")).isNull());
 }
 
+TEST(ApiJson, EachStatusFlagUnderItsOwnKey)
+{
+    const std::pair<bool BridgeStatus::*, QString> flags[] = {
+        {&BridgeStatus::online, QStringLiteral("online")}, {&BridgeStatus::printing, QStringLiteral("printing")},
+        {&BridgeStatus::stopping, QStringLiteral("stopping")},
+        {&BridgeStatus::reportsEnabled, QStringLiteral("reportsEnabled")}};
+    // One flag is set at a time, so two flags written under each other's key show up.
+    for (const auto &[setFlag, setKey] : flags) {
+        BridgeStatus status;
+        status.*setFlag = true;
+        const QJsonObject json = statusJson(status);
+        for (const auto &[flag, key] : flags)
+            EXPECT_EQ(json.value(key).toBool(), status.*flag)
+                << key.toStdString() << " with only " << setKey.toStdString() << " set";
+    }
+}
+
+TEST(ApiJson, TheLogLinesAndTheLastSeq)
+{
+    // last is the newest line's seq, whatever after was.
+    const QList<LogLine> lines = {{5, QStringLiteral("say \"KXVER\"")}, {8, QStringLiteral("Τραπέζι 4")}};
+    EXPECT_EQ(compact(logJson(lines, 2)),
+              QStringLiteral(R"({"last":8,"lines":[{"seq":5,"text":"say \"KXVER\""},{"seq":8,"text":"Τραπέζι 4"}]})")
+                  .toUtf8());
+
+    // Without a line, last is after, and lines is an empty array rather than null.
+    EXPECT_EQ(compact(logJson({}, 9)), R"({"last":9,"lines":[]})");
+}
+
 } // namespace
 } // namespace merovan::test
